When a property list cannot be parsed, the error text gives a reason but no place. "unknown element <int>" or "dictionary value without a key" is little help in a long hand-written table, because the author has to search the whole file for the mistake. The text should keep its present wording and then say where the problem is. Malformed XML and an empty property list should give the line and column. An unknown element or a value without a key should also give the keys and item numbers that lead to it, if there are any. Which inputs are accepted must not change.

The parser already knows why it rejects a document, but it throws away where. In fromNode the two failures of its own are "dictionary value without a key" and "unknown element <...>", and both are written straight into the caller's string as bare sentences. In parse, a failure from pugixml is reported as result.description() alone, although the same result object also carries an offset. An empty list gives "empty property list" and nothing more.

This matters because some of these files are written by hand. The content tables are read with an error string passed in, so somebody is evidently meant to act on that text. In a table with many similar rows, a mistyped element name can occur anywhere, and the name alone does not lead to the row. The author needs a position to jump to, and preferably the name of the entry that contains the mistake.

I want two kinds of place, because they answer different questions. A line and column is what an editor can jump to, and it is the only thing available when the XML itself is broken, since there is no tree to describe at that point. The keys and item numbers tell the author which record is affected, and they stay useful when the file was written by a tool and has everything on one line.

For the position I rely on pugixml. A parse result has an offset member, and a node has offset_debug(), which returns the offset of the element name in the parsed buffer, or -1 if it is unavailable. load_string works on its own copy and takes the text as UTF-8, so those offsets also apply to the xml argument, which parse still holds unchanged. I can therefore count lines in xml after the failure, and nothing has to be recorded while parsing.

The counting goes into describePosition. It starts at line 1 and column 1, moves to the next line at each '\n', and otherwise advances the column by one character. Bytes of the form 10xxxxxx are skipped, because they continue a UTF-8 character that has already been counted. Without that rule, a line with Chinese text before the mistake would give a column far to the right of the one that an editor shows. The offset is also limited to the size of the text, so the loop cannot run past its end.

For the path, one possibility is to hand a growing prefix down through fromNode. That would build strings for every key of every valid file, only to discard them. Instead I collect the steps while the failed calls return. Each array or dict that receives nullopt from a deeper call adds its own step and passes the failure upwards. The success path then does no extra string work, and the steps simply arrive with the innermost one first.

That needs a carrier for the reason, the offset and the steps, so fromNode takes a NodeFailure instead of the std::string pointer. The alternative of editing the error string at each level would be awkward, because the steps belong after the reason and the position but are discovered from the inside out. With a small struct, describeFailure assembles the sentence once, reading the steps in reverse. It also removes the null checks from fromNode, and parse becomes the one place that asks whether the caller wants the text.

Take a document of seven opening lines: <plist>, <dict>, a key frames, <array>, <dict>, a key x indented by three tabs, and then <int>3</int> with the same indentation. Today the result is nullopt with "unknown element <int>". With the new code the text becomes: unknown element <int> at line 7, column 5, in "frames" > [0] > "x". The column is 5 because three tabs and the opening bracket come before the name, and the offset refers to the name.

A second example is the single line <plist><dict><key>a</key><integer>1</integer><integer>2</integer></dict></plist>. The second integer has no key, because haveKey is cleared after the first value. Today the text is only "dictionary value without a key". The new text is "dictionary value without a key at line 1, column 47". No path follows, since the dictionary is the outermost value and there are no steps to print.

The steps need a form that cannot be confused. Keys are put in double quotes and item numbers in square brackets, so a key that happens to be called [0] still looks different from the first item, and an empty key remains visible as "". I separate the steps with " > " instead of a dot or a slash, because frame names in atlases are often file names and may contain both. Item numbers start at 0, like an index into items().

The item number comes from array.items().size() at the moment of failure. The failed item has not been appended yet, so the size equals its index. It also counts only elements, because the loop skips comments and text before it reaches fromNode. That is the number a reader of the tree would use, whereas a counter over all child nodes would drift as soon as somebody put a comment between two rows.

Compatibility is mostly a question of the text. The existing reason stays at the front, word for word, so code that looks for it as a substring or prefix still finds it. An exact comparison with one of these messages would no longer match, and whether any caller does that still has to be checked. The public signatures do not change, and callers that read a file without an error string still receive the same nullopt. On success the string is left untouched, as it is now.

There are a few boundary cases in the new helpers. If pugixml cannot supply an offset, the value is -1 and describeFailure leaves out the line and column but still prints the steps. An empty input text has offset 0, which gives line 1 and column 1. An empty list has no child element to point at, so its message uses the offset of the plist element itself, which is where something has to be filled in.

A test should pin down the full text for both examples, since they cover the order of the steps, the index from zero and the case without a path. I would add a mismatched closing tag and check that the text contains "line" and the expected number, without fixing pugixml's own wording. One case with a multi-byte character before the mistake on the same line should confirm that the column counts characters. Finally, a failing parse with no error string should still return nullopt.

@@ -3,12 +3,15 @@
  * it. readFile passes the bytes to parse, which lets pugixml build a document and has fromNode
  * turn the first element under plist into values, recursively. In the other direction, toXml adds
  * the fixed header and writeXml walks the tree with one more tab per level. A failure anywhere in
- * the tree drops the whole result and comes back as nullopt, with a reason if the caller passed a
- * place for it.
+ * the tree drops the whole result and comes back as nullopt. If the caller passed a string for it,
+ * the reason goes there, followed where possible by the line and column in the XML text and by the
+ * keys and item numbers that lead to the element.
  */
 #include "tools/common/PlistValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,7 +218,58 @@
     return out;
 }
 
-static std::optional<PlistValue> fromNode(const pugi::xml_node& node, std::string* error) {
+namespace {
+
+// Why and where fromNode gave up. The innermost call sets the reason and the offset, and each
+// container around it adds its own step while the calls return.
+struct NodeFailure {
+    std::string reason;
+    // Byte offset into the XML text, or -1 when pugixml cannot tell. For an element it is the
+    // offset of the name, just after the opening bracket.
+    std::ptrdiff_t offset = -1;
+    // Quoted keys and bracketed item numbers, the innermost first.
+    std::vector<std::string> steps;
+};
+
+}  // namespace
+
+// Line and column of a byte offset that is not negative, both counted from 1.
+static std::string describePosition(const std::string& xml, std::ptrdiff_t offset) {
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), xml.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(xml[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters as an editor
+            // does.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Gives for example: unknown element <int> at line 7, column 5, in "frames" > [0] > "x"
+static std::string describeFailure(const NodeFailure& failure, const std::string& xml) {
+    std::string out = failure.reason;
+    if (failure.offset >= 0) out += " at " + describePosition(xml, failure.offset);
+    // The steps were collected from the inside out, so they are read backwards.
+    for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) {
+        out += step == failure.steps.rbegin() ? ", in " : " > ";
+        out += *step;
+    }
+    return out;
+}
+
+static std::nullopt_t fail(NodeFailure& failure, const pugi::xml_node& node, std::string reason) {
+    failure.reason = std::move(reason);
+    failure.offset = node.offset_debug();
+    return std::nullopt;
+}
+
+static std::optional<PlistValue> fromNode(const pugi::xml_node& node, NodeFailure& failure) {
     const char* name = node.name();
     if (std::strcmp(name, "string") == 0) return PlistValue::string(node.child_value());
     // Text without digits reads as 0 here and in the real case below; neither is treated as an
@@ -233,9 +287,13 @@
         PlistValue array = PlistValue::array();
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
-            auto item = fromNode(child, error);
-            // The deeper call has already filled in error, so the failure is only passed upwards.
-            if (!item) return std::nullopt;
+            auto item = fromNode(child, failure);
+            if (!item) {
+                // The deeper call has already set the reason, so only the step is added here. The
+                // failed item was not appended, which makes the size its index.
+                failure.steps.push_back("[" + std::to_string(array.items().size()) + "]");
+                return std::nullopt;
+            }
             array.append(std::move(*item));
         }
         return array;
@@ -253,12 +311,13 @@
             }
             // haveKey is cleared after each value, so two values in a row end up here. A second
             // key before a value simply replaces the first.
-            if (!haveKey) {
-                if (error) *error = "dictionary value without a key";
+            if (!haveKey) return fail(failure, child, "dictionary value without a key");
+            auto value = fromNode(child, failure);
+            if (!value) {
+                // The quotes keep an empty key visible and a key like "[0]" apart from an item.
+                failure.steps.push_back("\"" + key + "\"");
                 return std::nullopt;
             }
-            auto value = fromNode(child, error);
-            if (!value) return std::nullopt;
             // Goes through set, so when a key is repeated the last value wins at the first one's
             // position.
             dict.set(key, std::move(*value));
@@ -266,15 +325,15 @@
         }
         return dict;
     }
-    if (error) *error = std::string("unknown element <") + name + ">";
-    return std::nullopt;
+    return fail(failure, node, std::string("unknown element <") + name + ">");
 }
 
 std::optional<PlistValue> PlistValue::parse(const std::string& xml, std::string* error) {
     pugi::xml_document doc;
+    // load_string parses a copy, so offsets into the document can be looked up in xml afterwards.
     const pugi::xml_parse_result result = doc.load_string(xml.c_str());
     if (!result) {
-        if (error) *error = result.description();
+        if (error) *error = describeFailure({result.description(), result.offset, {}}, xml);
         return std::nullopt;
     }
     pugi::xml_node root = doc.child("plist");
@@ -284,9 +343,15 @@
     }
     // Only the first element under plist is read; text before it and any later elements are left
     // alone.
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element) return fromNode(child, error);
-    if (error) *error = "empty property list";
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        NodeFailure failure;
+        auto value = fromNode(child, failure);
+        if (!value && error) *error = describeFailure(failure, xml);
+        return value;
+    }
+    // There is no child to point at, so the position is that of the plist element itself.
+    if (error) *error = describeFailure({"empty property list", root.offset_debug(), {}}, xml);
     return std::nullopt;
 }
 
